header-lines is meant to show what a response head of many lines costs, but the figures it prints are wall time only. Wall time also holds the wait for the server and the connection, which both clients pay alike, so a real difference in the work done on the head is watered down in the ratio.

Please also report the processor time per request of the HTTP client and of libcurl, with their ratio, for each pair and in the closing summary. The present wall-time lines should keep their wording. Where libcurl's processor time reads as zero, say that there is no ratio.

Both batch functions make a `bench::Stopwatch` before their loop and return `WallSeconds() / Requests`, a single double. Every time and ratio printed afterwards, per pair and in the summary, derives from that one number. The opening comment says the program measures the cost of a response head of many lines, yet a wall figure for a whole GET also holds the connection setup and the time the process sleeps until the server answers. That part is roughly the same for both clients, so it pulls the ratio towards 1 and hides the parsing work.

An example shows how much can be hidden. Suppose a batch of 20 requests takes the HTTP client 0.040 s of wall time and 0.010 s of processor time, and takes libcurl 0.036 s and 0.004 s. The present lines print 2.000 ms against 1.800 ms and a ratio of 1.11, which looks like near parity. With the new lines the same pair also prints 0.500 ms against 0.200 ms of processor time and a ratio of 2.50. The second ratio is the one that tells a maintainer whether the handling of header lines deserves attention.

The stopwatch already has what I need. `bench::Stopwatch` records the processor seconds at its construction and offers `CpuSeconds()` beside `WallSeconds()`, counting user and system time of the whole process. So I need no new clock and no new header. Counting the process rather than one thread also suits a comparison of two libraries, because a helper thread that either of them starts for a name lookup, for instance, is charged to the batch it runs in. The server has to be a separate process for the figure to be clean, and since the program takes a URL, that is probably how it is always run.

I let both batch functions return a small `Cost` struct with `Wall` and `Cpu`, each in seconds per request. The alternative is another reference parameter, in the way `Lines` and `Head` are passed today. Those two describe the response, though, while the two times are one measurement of one batch and should travel together. The struct also lets the four assignments to `Own` and `Ref` in the alternating branches stand as they are, since only the type of those variables changes.

The order of the two readings matters slightly. In a braced initializer list the elements are evaluated from left to right, so `Wall` is read first and the `getrusage` call behind `CpuSeconds()` falls outside the wall interval. The wall figures therefore mean exactly what they mean now, and older numbers remain comparable.

Processor time brings one edge case that wall time does not have in practice. On a system whose accounting is coarse, a very short batch, such as one request per batch, can read as 0 processor seconds. Dividing by that gives infinity, or NaN when both sides are 0, and a NaN in `Samples` would also break the sort behind `Median()`. So I take a ratio only when `Ref.Cpu` is greater than 0, and the pair's line ends in "no ratio" otherwise. A zero on the client's side alone is harmless, since it gives a ratio of 0.00.

Because pairs can be skipped that way, `CpuRatios` may end up with fewer values than there are pairs, or with none. `Samples::Median()`, `Min()` and `Max()` all assume at least one value, so the summary checks `CpuRatios.Values.empty()` first and says that there is no ratio in that case. Otherwise it prints the median, minimum and maximum together with the number of pairs they come from, so a reader can tell when some were left out. `OursCpu` and `TheirsCpu` receive a value for every pair, zero included, so their medians are safe to take.

I keep the existing output lines word for word and put the processor figures on lines of their own. Someone may well pick the wall ratio out of stderr with a script, and widening the present format strings would shift its fields. The per-pair processor line is indented and the closing one starts with "processor time", so neither can be taken for a line that starts with "pair" or "ratio median". The arguments stay as they are too: the stopwatch already reads the processor clock when it starts, so one more reading at the end of a batch does not justify a switch.

The exit code should not depend on any of this. The check that both heads have at least 200 lines follows the summary and is untouched, and a missing processor ratio is a remark about the clock rather than a failure of the run. The opening comment does need to change, because it describes what goes to stderr and would otherwise leave out half of it. The comment above `OmbrelBatch` speaks of seconds per request, which becomes the cost per request.

This is a benchmark, so there is no fixed number to assert. A useful check runs it against a local server with a head of well over 200 lines, confirms that the wall lines have their old form, and confirms that each pair is followed by one processor line. A run with one request and one pair is worth trying as well, since it is the likeliest way to meet a zero reading. It should end with either a ratio of 1 pairs or the "no ratio" remark, and never with "inf" or "nan".

@@ -4,9 +4,12 @@
 // connection per request) and REQUESTS with libcurl (one easy handle, a new
 // connection per request as well), in turn, the first of each pair
 // alternating; with PAUSE_MS each batch follows an untimed pause of that
-// many milliseconds (a machine left idle, "cold"). Per pair the mean time per
-// request of each and their ratio go to stderr; then the median ratio with
-// its minimum and maximum.
+// many milliseconds (a machine left idle, "cold"). Per pair the mean wall time
+// per request of each and their ratio go to stderr, and on a line of its own
+// the same for the processor time, which leaves out the waits for the server;
+// then, for each of the two times, the median ratio with its minimum and
+// maximum. A pair in which libcurl's processor time reads as 0 has no
+// processor ratio.
 #include "bench/BenchSupport.h"
 
 #include <QCoreApplication>
@@ -39,19 +42,26 @@
     return Size * Count;
 }
 
-// Seconds per request over Requests GETs with the HTTP client; Lines gets
+// What a request of a batch took on average, in seconds: wall time, and
+// processor time (user and system) of the whole process.
+struct Cost {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// The cost per request over Requests GETs with the HTTP client; Lines gets
 // the number of head lines of the last response.
-double OmbrelBatch(TmsHTTPClient& Client, int Requests, int32_t& Lines) {
+Cost OmbrelBatch(TmsHTTPClient& Client, int Requests, int32_t& Lines) {
     const bench::Stopwatch Batch;
     for (int I = 0; I < Requests; ++I) {
         const int32_t Status = Client.Get();
         if (Status != 200) throw Exception("status " + std::to_string(Status));
         Lines = Client.GetHeaders().Count();
     }
-    return Batch.WallSeconds() / Requests;
+    return {Batch.WallSeconds() / Requests, Batch.CpuSeconds() / Requests};
 }
 
-double CurlBatch(CURL* Curl, int Requests, CurlHead& Head) {
+Cost CurlBatch(CURL* Curl, int Requests, CurlHead& Head) {
     const bench::Stopwatch Batch;
     for (int I = 0; I < Requests; ++I) {
         Head = CurlHead{};
@@ -61,7 +71,7 @@
         curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Status);
         if (Status != 200) throw Exception("libcurl status " + std::to_string(Status));
     }
-    return Batch.WallSeconds() / Requests;
+    return {Batch.WallSeconds() / Requests, Batch.CpuSeconds() / Requests};
 }
 
 } // namespace
@@ -105,8 +115,9 @@
         CurlBatch(Curl, 1, Head);
 
         bench::Samples Ratios, Ours, Theirs;
+        bench::Samples CpuRatios, OursCpu, TheirsCpu;
         for (int P = 0; P < Pairs; ++P) {
-            double Own = 0, Ref = 0;
+            Cost Own, Ref;
             if (P % 2 == 0) {
                 Pause();
                 Own = OmbrelBatch(Client, Requests, Lines);
@@ -118,12 +129,23 @@
                 Pause();
                 Own = OmbrelBatch(Client, Requests, Lines);
             }
-            Ours.Add(Own);
-            Theirs.Add(Ref);
-            Ratios.Add(Own / Ref);
+            Ours.Add(Own.Wall);
+            Theirs.Add(Ref.Wall);
+            Ratios.Add(Own.Wall / Ref.Wall);
+            OursCpu.Add(Own.Cpu);
+            TheirsCpu.Add(Ref.Cpu);
             std::fprintf(stderr,
                          "pair %d: ombrel %.3f ms, libcurl %.3f ms per request, ratio %.2f\n",
-                         P + 1, Own * 1e3, Ref * 1e3, Own / Ref);
+                         P + 1, Own.Wall * 1e3, Ref.Wall * 1e3, Own.Wall / Ref.Wall);
+            std::fprintf(stderr, "  processor: client %.3f ms, libcurl %.3f ms per request",
+                         Own.Cpu * 1e3, Ref.Cpu * 1e3);
+            // A short batch can read as 0 on a coarse processor clock.
+            if (Ref.Cpu > 0) {
+                CpuRatios.Add(Own.Cpu / Ref.Cpu);
+                std::fprintf(stderr, ", ratio %.2f\n", Own.Cpu / Ref.Cpu);
+            } else {
+                std::fprintf(stderr, ", no ratio\n");
+            }
         }
         curl_easy_cleanup(Curl);
         std::fprintf(stderr,
@@ -132,6 +154,15 @@
                      "%.3f ms, libcurl %.3f ms; %d pairs of %d requests\n",
                      static_cast<int>(Lines), Head.Lines, Head.Bytes, Ratios.Median(), Ratios.Min(),
                      Ratios.Max(), Ours.Median() * 1e3, Theirs.Median() * 1e3, Pairs, Requests);
+        std::fprintf(stderr,
+                     "processor time per request median: client %.3f ms, libcurl %.3f ms; ",
+                     OursCpu.Median() * 1e3, TheirsCpu.Median() * 1e3);
+        if (CpuRatios.Values.empty())
+            std::fprintf(stderr, "no ratio\n");
+        else
+            std::fprintf(stderr, "median ratio %.2f (min %.2f, max %.2f) of %zu pairs\n",
+                         CpuRatios.Median(), CpuRatios.Min(), CpuRatios.Max(),
+                         CpuRatios.Values.size());
         if (Lines < 200 || Head.Lines < 200) {
             std::fprintf(stderr, "header-lines: the head has fewer than 200 lines\n");
             Result = 1;
